Two flow rule tests check panels or footer tabs one by one in a loop, but some of those checks fail without saying which panel or tab is wrong. The panel test also only counts how many panels are shown. Both loops should state the expected state of each item directly, and a failure should name the screen, and the tab where there is one, so it can be diagnosed from the output.

The panel loop in the dropped-request test works backwards. It reads activeSelf() from each panel, picks the expected position from that answer, increments shown, and compares the counter with 1 after the loop. The expected answer is already known, because the checks just above require HowToPlay to be the shown screen. The footer loop has a smaller version of the same problem: the check on activeState prints the screen and tab, while the EXPECT_NE on pasiveState prints neither and expresses "the opposite of highlighted" through an inequality.

Suppose panel 16 stays active at (0, 0) next to HowToPlay, which is screen 14. Today the position check accepts panel 16, because it is active and centred, and the only failure is that shown is 2 instead of 1. Nothing says which panel is the extra one. When the expectation comes from n == ScreenNumber::HowToPlay instead, panel 16 fails on activeSelf(), true against false, and on its position, (0, 0) against (1080, 0), and both failures carry "panel 16". For the footer, suppose the passive object of tab 3 stays on when the Shop, screen 9, is shown. Today EXPECT_NE compares true with true and fails without context. With the new form the failure reads true against false under "screen 9 tab 3".

I use SCOPED_TRACE with a std::string because it covers every check in the iteration, including any added later. Appending the same streamed message to each EXPECT would also work, but that is how the pasiveState check ended up without one. Keeping the counter and adding a message to it would not help either, since by the end of the loop the index of the extra panel is lost. In the footer test a reference to the current button replaces the active lambda, so both states are read the same way and the cast to size_t appears once per iteration.

No check gets weaker. The old panel loop demands exactly one active panel, and the Visible check above it already requires that HowToPlay is visible, so together they imply what the new loop demands of each index: 14 active at x 0, the others inactive at x 1080. Any state that passes today therefore passes afterwards. In the footer loop, EXPECT_NE against tab == c.tab and EXPECT_EQ against !highlighted are the same condition for bools. The DailyPuzzle case keeps its tab of -1, which no index from 0 to 3 equals, so highlighted is false for all four tabs.

The comment above the panel loop has to change with it, because it speaks of exactly one screen where the loop now names the screen of the first request. std::to_string needs no new include, since <string> is already there, and SCOPED_TRACE belongs to the test framework in use. These are tests themselves, so what matters is that each iteration pins both the activity and the position of a panel, and both states of a tab.

@@ -106,18 +106,14 @@
     EXPECT_EQ(Shown(), ScreenNumber::HowToPlay);
     EXPECT_TRUE(Visible("FullScreen_14_HowToPlay"));
     EXPECT_FALSE(Visible("FullScreen_15_About"));
-    // Exactly one screen stays shown and centred; the rest wait on the right.
-    int shown = 0;
+    // Only the screen of the first request stays shown and centred; the rest wait on the right.
     for (int n = 0; n < ScreenNumber::Count; ++n) {
-        platform::GameObject* panel = screens.screens[static_cast<size_t>(n)];
-        if (panel->activeSelf()) {
-            ++shown;
-            EXPECT_EQ(panel->rect.anchoredPosition, platform::Vec2(0.0f, 0.0f));
-        } else {
-            EXPECT_EQ(panel->rect.anchoredPosition, platform::Vec2(1080.0f, 0.0f)) << n;
-        }
-    }
-    EXPECT_EQ(shown, 1);
+        SCOPED_TRACE("panel " + std::to_string(n));
+        const bool shown = n == ScreenNumber::HowToPlay;
+        const platform::GameObject* panel = screens.screens[static_cast<size_t>(n)];
+        EXPECT_EQ(panel->activeSelf(), shown);
+        EXPECT_EQ(panel->rect.anchoredPosition, platform::Vec2(shown ? 0.0f : 1080.0f, 0.0f));
+    }
 }
 
 TEST_F(FlowRules, ASlideToTheShownScreenMovesNothingAndPlaysNoSound) {
@@ -197,9 +193,6 @@
 }
 
 TEST_F(FlowRules, FooterHighlightsTheTabOfTheScreen) {
-    auto active = [&](int tab) {
-        return flow().footerButtons[static_cast<size_t>(tab)].activeState->activeSelf();
-    };
     struct Case {
         int screen;
         int tab;  // -1: none highlighted
@@ -214,9 +207,11 @@
         // Each tab must have exactly one of its two states on. For Shop, tab 3 is active and tabs
         // 0 to 2 are passive; for DailyPuzzle no index equals -1, so all four are passive.
         for (int tab = 0; tab < 4; ++tab) {
-            EXPECT_EQ(active(tab), tab == c.tab) << "screen " << c.screen << " tab " << tab;
-            EXPECT_NE(flow().footerButtons[static_cast<size_t>(tab)].pasiveState->activeSelf(),
-                      tab == c.tab);
+            SCOPED_TRACE("screen " + std::to_string(c.screen) + " tab " + std::to_string(tab));
+            const bool highlighted = tab == c.tab;
+            const FooterNavigation& button = flow().footerButtons[static_cast<size_t>(tab)];
+            EXPECT_EQ(button.activeState->activeSelf(), highlighted);
+            EXPECT_EQ(button.pasiveState->activeSelf(), !highlighted);
         }
     }
     // The tabs themselves lead to their screens.
